When two copies start at the same moment, both can find no live socket and both begin listening. The later one replaces the earlier one's socket, and the earlier copy goes on believing that it receives addresses. A copy that re-creates a missing socket can remove another copy's new one in the same way. Looking for a live copy and putting one's own socket in place should be a single step as far as other copies are concerned. A copy handing over addresses while another is in that step should wait briefly and then reach it. A short delay at startup is acceptable.

The weak point is `listen()`. It asks `QFileInfo::exists(path)`, probes the socket if there is one, calls `QLocalServer::removeServer(path)` if nobody answers, and finally calls `server_.listen(path)`. These are separate operations on a shared path, and nothing stops a second process from running the same sequence in between.

The comment in `listen()` already states the hazard: Qt would put its new socket in place of a live copy's. The probe protects a copy that was live when the probe ran. It does not protect a copy that became live just afterwards.

Take two copies, A and B, started together with no socket file at the path. Under the present lines A sees `exists(path)` as false, and so does B. A calls `server_.listen(path)` and gets true, then B does the same and also gets true, with its socket now at the path. Both start `checkTimer_`, yet only B can be reached. A's `check()` sees that its server is listening and that a file exists, so it returns early and never notices.

A stale socket gives a second version of the same race. Both probes fail, A removes the stale file and listens, and then B runs `removeServer(path)`, which deletes the socket A has just made. B's decision to remove was correct when it was taken and wrong when it is carried out.

`check()` has a smaller window of its own. It finds the file missing and calls `server_.close()`, and Qt removes the file at the server's path when it closes a listening server. If another copy put its socket there after the `exists` test, that socket goes too. So the close has to belong to the same protected step as the probe, and locking inside `listen()` alone would not be enough.

I use a `QLockFile` next to the socket. It is part of Qt Core, it can wait with a timeout, and it recognises a lock whose owning process is dead, so a crash in the middle of the step does not block later copies. Probing a second time after listening is the obvious alternative, but it only narrows the window, and both copies could still decide that the other one has won. A lock kept for the whole life of the process would also work, but it would duplicate what the live socket already says.

The step becomes a helper, `takeSocket`, which does the lock, the probe, the removal, the close and the listen in that order. It reports `Listening`, `LiveCopy` or `NotYet`. `listen()` and `check()` both use it, and they differ only in how long they wait for the lock. With A and B again, A gets the lock and listens. B waits in `tryLock`, then finds the file, connects to it and gets `LiveCopy`. B's `listen()` returns false and stops its timer, which is what already happens today when a live copy is found.

The close comes after the probe. If another copy's live socket has appeared at the path, the function returns before `server->close()` can remove it. If nothing answers there, closing is harmless, and `QLocalServer::close()` does nothing for a server that is not listening, which is the usual case at startup. A link whose file has vanished can therefore also be made to listen again directly through `listen()`, without waiting for the timer.

For the waiting time, the lock covers at most one connection attempt, bounded by `kConnectMs` at 2000 ms, plus a few file operations. `kTakeMs` is that plus 1000 ms, so 3000 ms. If the lock is still held after that, `listen()` returns false but starts `checkTimer_`, so the copy tries again later. `check()` runs in the event loop and passes 0, because the next tick is a good enough retry and the user interface should not stall for a lock.

A lock that cannot be created at all is a different matter from one that is held. `tryLock` also fails when the folder refuses the file, and refusing to listen in that case would turn a rare race into a certain failure. `heldElsewhere` therefore checks for `QLockFile::LockFailedError` specifically, and on any other error `takeSocket` goes on without the lock, as the code does today.

`forward()` has the other half of the problem. It returns `NoCopy` as soon as one connection fails, even if another copy is about to listen. If C starts while A is replacing a stale socket, C's attempt is refused and the present lines give `NoCopy`. With the new lines C waits for A's lock, asks again, connects, and returns `Delivered` once A answers. The program's startup switches on this result, so C can then finish instead of running beside A.

C must not keep the lock during that second attempt. The answer may take up to `kAnswerMs`, 20000 ms per wait, and holding the lock that long would block any copy that wants to take the socket. It would also come near the age at which `QLockFile` treats a lock as stale by default. So the lock lives in an inner block and is released before the message is sent. When no copy exists at all, the extra cost is creating and deleting a small file and one more connection that fails at once.

The sending code moves into `handOver`, because it now runs up to twice, and each attempt gets a fresh `QLocalSocket` rather than reusing one whose connection has failed. The bytes sent and the meaning of the reply do not change. `NoAnswer` is returned immediately and never retried, since a copy that took the connection may already have acted on the message, and a second delivery could open the addresses twice.

The lock does not make the whole startup a single step: two copies may both get `NoCopy` before either of them listens, and both then run, but only one receives. A test can pin this down by holding a `QLockFile` on the socket path plus `.lock` from another thread. `listen()` should succeed once that lock is released, and a `forward()` begun while the lock is held should deliver to a plain `QLocalServer` that starts listening on the path before the release and answers `1`. The existing checks on a second `listen()`, a stale socket and a deleted socket should pass as they are, since every lock is released before the function returns and no path takes it twice.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <sys/socket.h>
@@ -22,6 +23,9 @@
 // The length before the message, as QDataStream frames a QByteArray.
 const int kLengthBytes = 4;
 const int kConnectMs = 2000;
+// A copy taking the socket holds the lock for one connection attempt at most
+// and a few file operations; the second on top is for those.
+const int kTakeMs = kConnectMs + 1000;
 // The running copy answers from its event loop; a page busy in the frame's
 // process can hold it for a while.
 const int kAnswerMs = 20000;
@@ -56,6 +60,71 @@
     return cred.uid == geteuid();
 }
 
+// The lock a copy holds while it takes the socket at the path. One left by a
+// copy that crashed is recognised by QLockFile and replaced.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Whether another copy still holds the lock after the wait. A folder that
+// takes no lock file at all does not count: listening without the lock is
+// better than not listening.
+bool heldElsewhere(QLockFile *lock, int waitMs)
+{
+    return !lock->tryLock(waitMs) && lock->error() == QLockFile::LockFailedError;
+}
+
+// One connection attempt; false if nobody answers on the path.
+bool connectTo(QLocalSocket *socket, const QString &path)
+{
+    socket->connectToServer(path);
+    return socket->waitForConnected(kConnectMs);
+}
+
+// Sends the message to the copy listening on the path and waits until it
+// confirms.
+InstanceLink::Delivery handOver(const QString &path, const QByteArray &message)
+{
+    QLocalSocket socket;
+    if (!connectTo(&socket, path))
+        return InstanceLink::NoCopy;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kAnswerMs))
+        return InstanceLink::NoAnswer;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(kAnswerMs))
+            return InstanceLink::NoAnswer;
+    return socket.read(1) == "1" ? InstanceLink::Delivered : InstanceLink::NoAnswer;
+}
+
+enum class Take {
+    Listening,
+    LiveCopy,  // another copy answers on the path
+    NotYet,    // another copy is taking it, or listening failed: try later
+};
+
+// Makes the server listen on the path, unless a live copy does. The lock
+// makes the look at the path and the new socket one step to other copies:
+// without it two that start together would each see no one and both listen.
+Take takeSocket(QLocalServer *server, const QString &path, int waitMs)
+{
+    QLockFile lock(lockPath(path));
+    if (heldElsewhere(&lock, waitMs))
+        return Take::NotYet;
+    if (QFileInfo::exists(path)) {
+        // Qt would put its new socket in place of a live copy's; leave that
+        // one alone and take over only a socket nobody answers on.
+        QLocalSocket probe;
+        if (connectTo(&probe, path))
+            return Take::LiveCopy;
+        QLocalServer::removeServer(path);
+    }
+    // Only now: closing removes the file at the path, whoever made it.
+    server->close();
+    return server->listen(path) ? Take::Listening : Take::NotYet;
+}
+
 }  // namespace
 
 InstanceLink::InstanceLink(QObject *parent) : QObject(parent)
@@ -81,35 +150,29 @@
 
 InstanceLink::Delivery InstanceLink::forward(const QStringList &addresses, bool privateWindows)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kConnectMs))
-        return NoCopy;
-    socket.write(encodeMessage(addresses, privateWindows));
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return NoAnswer;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return NoAnswer;
-    return socket.read(1) == "1" ? Delivered : NoAnswer;
+    const QString path = socketPath();
+    const QByteArray message = encodeMessage(addresses, privateWindows);
+    const Delivery delivery = handOver(path, message);
+    if (delivery != NoCopy)
+        return delivery;
+    {
+        // A copy may be taking the socket right now, and nobody answers
+        // until it listens: let it finish, then ask once more. The lock is
+        // not kept for that, as the answer can take long.
+        QLockFile lock(lockPath(path));
+        lock.tryLock(kTakeMs);
+    }
+    return handOver(path, message);
 }
 
 bool InstanceLink::listen()
 {
-    const QString path = socketPath();
-    if (QFileInfo::exists(path)) {
-        // Qt would put its new socket in place of a live copy's; leave that
-        // one alone and take over only a socket nobody answers on.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectMs)) {
-            checkTimer_.stop();  // that copy receives from now on
-            return false;
-        }
-        QLocalServer::removeServer(path);
-    }
-    checkTimer_.start();
-    return server_.listen(path);
+    const Take taken = takeSocket(&server_, socketPath(), kTakeMs);
+    if (taken == Take::LiveCopy)
+        checkTimer_.stop();  // that copy receives from now on
+    else
+        checkTimer_.start();  // also tries again what did not work now
+    return taken == Take::Listening;
 }
 
 void InstanceLink::check()
@@ -118,8 +181,10 @@
         return;
     // Qt closes (and removes) the socket when it cannot accept, e.g. out of
     // files; someone may have deleted it. Later copies would find no one.
-    server_.close();
-    listen();
+    // No waiting for the lock here, in the event loop: if another copy is
+    // taking the socket, the next check sees how that ended.
+    if (takeSocket(&server_, socketPath(), 0) == Take::LiveCopy)
+        checkTimer_.stop();  // as in listen()
 }
 
 QByteArray InstanceLink::encodeMessage(const QStringList &addresses, bool privateWindows)
